The traffic tests only run the autopilot with its default settings, and the body they park in its way always carries the "Traffic" tag. If the autopilot ignored its list of tags to yield to, its stopping gap or its patience, the stopping test would still pass. Cover those three settings. A body with an unlisted tag is driven past without slowing, and the same body is stopped for once its tag is listed. A wider stopping gap means a stop further back. A car whose patience runs out backs away and then drives on. Every existing check must keep its strength.

The stopping test parks one body in the next lane and one dead ahead, then checks that the car stops, waits and goes on. It does this with whatever settings the autopilot starts with. ParkedCar writes the tag "Traffic" itself, so a test cannot ask for a body of another kind without setting the tag again afterwards.

That leaves a real hole. The autopilot has public settings for traffic: yieldTo defaults to a list holding "Traffic", stopGap to 7.5 metres and patience to 12 seconds. If the driving code compared against a literal tag or a literal 7.5, the stopping test would not notice, because the defaults and the literals give the same drive.

Take a body tagged "Roadworks" as an example. ParkedCar currently takes only a world and a position, so that body comes out tagged "Traffic" and the list is never put to the question. With a tag parameter that defaults to "Traffic", existing calls build what they built before, and a test can park a "Roadworks" body and run the drive with and without that tag in yieldTo.

The unlisted case raises a practical problem: a car that rightly ignores a body dead ahead drives into it. I avoid that by parking the body at x = 3.6, the same offset as the next-lane car in the stopping test, and raising laneHalfWidth from its default of 2 metres to 5. By the autopilot's own rule a centre 3.6 metres off the path then counts as in the way, while the car still has room to go by. The tag is therefore the only thing that decides between stopping and driving on.

For the unlisted run I want more than the fact of getting past. The largest blockedAt over the whole approach must stay negative, which is how the autopilot reports a clear way, and the speed beside the body must be above 45 km/h, the bound already used for the next-lane car. For the listed run the car must come to rest before 220 - 4.6, also the existing bound, with blockedAt positive. Neither run may count a crash.

For the stopping gap, I compare two drives instead of pinning one absolute position. The existing bounds allow a stop between 4.6 and 12 metres behind the parked car, which is a wide window around 7.5. Running once with 7.5 and once with 12 should move the stop back by about 4.5 metres. If the setting were ignored, two otherwise identical runs would differ by about zero. A tolerance of 2 metres separates those outcomes and still leaves room for small differences in how the braking ends.

Patience is the least covered of the three. The stopping test stands for three seconds, waits six more and then moves the parked car, so its total of about nine seconds stays under the default patience of 12. Backing away and driving on regardless are never reached there, although the autopilot promises both.

Driving on regardless has the same contact problem as an ignored tag. I park the body at x = 5 with laneHalfWidth at 6.5, which gives more side room than the next lane does, because the nose is meant to swing while the car reverses. How sharply it swings still has to be checked, so this case does not assert the crash count. It asserts the order of events: rest before the body, then a move back of more than half a metre, then a position beyond z = 230.

The times in that case need some arithmetic. I set patience to 8 seconds. The check for standing still uses up three of them, so about five remain, and backing away lasts 2 seconds by default. Allowing 12 seconds for the half metre is comfortable. Half a metre is also more than the 0.3 metres that the stopping test tolerates while waiting, so ordinary settling cannot pass for backing away. I raise pushFor to 10 seconds because the default of 3 is probably too short to go from reversing to clear of the body in one attempt.

The new cases all need to drive until something happens or a time limit passes. The stopping test already spells that loop out three times, each with its own frame arithmetic. Copying it into three more tests would bury what they check, so I put the loop in RunUntil and build DrivesPast and ComesToRest on top of it. I prefer this to adding methods to the shared vehicle fixture, since standing still for three seconds and z along this particular path are concerns of these tests.

Coming to rest has one trap. In the stopping test the count begins after the car has passed z = 90, so it is already moving. The new cases count from the spawn, where the car is at rest. If it were slow to pull away, those first moments could count towards the three seconds. ComesToRest therefore counts only after the speed has exceeded 20 km/h. In the stopping test that is already true on the first evaluation, because the car has just been checked to be above 45.

RunUntil evaluates its condition before each frame and once more after the last, so each state is seen exactly once. This matters because the still counter changes inside the condition. A stop lasting 180 frames adds one sixtieth per state, as the old loop did per frame, and no frame is counted twice at the time limit.

The existing test keeps all its checks. Passing z = 90 was only implied by the speed check and is now asserted. Standing for three seconds is asserted with the same threshold of 0.5 km/h and the same 40 second limit. The final drive still has to exceed z = 260 within 15 seconds; the loop and the separate comparison become one assertion with the same strict bound. The failure message about never stopping still gives z.

The remaining risk lies in the expectations, since they rest on what the autopilot's settings are documented to do and on behaviour the stopping test already relies on. For that reason I keep the cruise speed at 60 and the body at z = 220, where braking is already exercised, and change only the settings each case is about. The comment at the top of the tests also has to say that the settings are covered now.

@@ -1,5 +1,6 @@
 // The autopilot among traffic: it stops short of a car in its way, waits, and drives on
-// once the way is clear; and its grip mode rounds a block's square corners.
+// once the way is clear, heeding the tags, gap and patience it is given; and its grip mode
+// rounds a block's square corners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,10 @@
   return p;
 }
 
-// A parked car's body: what the autopilot must not drive into.
-Object& ParkedCar(World& w, Vec3 at) {
+// A parked car's body, tagged by default as what the autopilot must not drive into.
+Object& ParkedCar(World& w, Vec3 at, const std::string& tag = "Traffic") {
   Object& o = w.CreateObject("TrafficCar");
-  o.tag = "Traffic";
+  o.tag = tag;
   o.transform().SetPosition(at);
   o.AddComponent<BoxCollider>().size = {1.8f, 1.4f, 4.4f};
   o.AddComponent<Rigidbody>().mass = 1200;
@@ -46,26 +47,48 @@
   return ap;
 }
 
+// How far up the x = 0 line the car is.
+float ZOf(const CarController& car) { return car.transform().position().z; }
+
+// Runs frames until `done` holds; false when `seconds` pass first.
+template <class Done>
+bool RunUntil(VehicleFixture& f, int seconds, Done done) {
+  for (int i = 0; i < 60 * seconds; ++i) {
+    if (done()) return true;
+    f.Frames(1);
+  }
+  return done();
+}
+
+bool DrivesPast(VehicleFixture& f, const CarController& car, float z, int seconds) {
+  return RunUntil(f, seconds, [&] { return ZOf(car) > z; });
+}
+
+// Whether the car, once it has got going, stands still for three seconds on end.
+bool ComesToRest(VehicleFixture& f, const CarController& car, int seconds) {
+  bool moved = false;  // standing where it spawned does not count
+  float stillFor = 0;
+  return RunUntil(f, seconds, [&] {
+    moved = moved || car.speed() > 20;
+    stillFor = moved && car.speed() < 0.5f ? stillFor + 1.0f / 60 : 0;
+    return stillFor >= 3;
+  });
+}
+
 TEST(AutopilotAmongTraffic, StopsShortOfACarInItsWayWaitsAndGoesOnOnceItMoves) {
   VehicleFixture f;
   CarController& car = f.Spawn();
   Autopilot& ap = Engage(car, LongLoop(), 60);
   Object& oncoming = ParkedCar(f.world, {3.6f, 0.7f, 90});  // the next lane: not in the way
   Object& parked = ParkedCar(f.world, {0, 0.7f, 220});
-  auto z = [&] { return car.transform().position().z; };
-
-  float passingSpeed = 0;
-  for (int i = 0; i < 60 * 30 && z() < 90; ++i) f.Frames(1);
-  passingSpeed = car.speed();
+  auto z = [&] { return ZOf(car); };
+
+  EXPECT_TRUE(DrivesPast(f, car, 90, 30));
+  const float passingSpeed = car.speed();
   EXPECT_GT(passingSpeed, 45.0f) << "slowed for a car in the next lane";
 
   // Up to the parked car and stopped there for three seconds.
-  float stillFor = 0;
-  for (int i = 0; i < 60 * 40 && stillFor < 3; ++i) {
-    f.Frames(1);
-    stillFor = car.speed() < 0.5f ? stillFor + 1.0f / 60 : 0;
-  }
-  ASSERT_GE(stillFor, 3.0f) << "never stopped; at z " << z();
+  ASSERT_TRUE(ComesToRest(f, car, 40)) << "never stopped; at z " << z();
   EXPECT_LT(z(), 220 - 4.6f) << "no contact";
   EXPECT_GT(z(), 220 - 12.0f) << "stops close behind, not far back";
   EXPECT_EQ(car.crashCount(), 0);
@@ -79,11 +102,51 @@
 
   // The car ahead pulls out of the way: it drives on past the spot.
   parked.transform().SetPosition({-40, 0.7f, 220});
-  for (int i = 0; i < 60 * 15 && z() < 260; ++i) f.Frames(1);
-  EXPECT_GT(z(), 260.0f);
+  EXPECT_TRUE(DrivesPast(f, car, 260, 15)) << "at z " << z();
   EXPECT_LT(ap.blockedAt(), 0.0f);
   EXPECT_EQ(car.crashCount(), 0);
   (void)oncoming;
+}
+
+TEST(AutopilotAmongTraffic, BrakesForTheTagsInItsListAndNoOthers) {
+  for (bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "tag listed" : "tag not listed");
+    VehicleFixture f;
+    CarController& car = f.Spawn();
+    Autopilot& ap = Engage(car, LongLoop(), 60);
+    ap.laneHalfWidth = 5;  // the next lane counts as in the way, yet has room to drive by
+    if (listed) ap.yieldTo.push_back("Roadworks");
+    ParkedCar(f.world, {3.6f, 0.7f, 220}, "Roadworks");
+    if (listed) {
+      ASSERT_TRUE(ComesToRest(f, car, 40)) << "never stopped; at z " << ZOf(car);
+      EXPECT_LT(ZOf(car), 220 - 4.6f);
+      EXPECT_GT(ap.blockedAt(), 0.0f);
+    } else {
+      float seenAt = -1;
+      EXPECT_TRUE(RunUntil(f, 40, [&] {
+        seenAt = std::max(seenAt, ap.blockedAt());
+        return ZOf(car) > 220;
+      }));
+      EXPECT_LT(seenAt, 0.0f) << "took it for a body to yield to";
+      EXPECT_GT(car.speed(), 45.0f) << "slowed for it";
+    }
+    EXPECT_EQ(car.crashCount(), 0);
+  }
+}
+
+TEST(AutopilotAmongTraffic, StopsFurtherBackForAWiderGap) {
+  std::vector<float> gaps;
+  for (float stopGap : {7.5f, 12.0f}) {
+    SCOPED_TRACE("stop gap " + std::to_string(stopGap));
+    VehicleFixture f;
+    CarController& car = f.Spawn();
+    Engage(car, LongLoop(), 60).stopGap = stopGap;
+    ParkedCar(f.world, {0, 0.7f, 220});
+    ASSERT_TRUE(ComesToRest(f, car, 40)) << "never stopped; at z " << ZOf(car);
+    EXPECT_EQ(car.crashCount(), 0);
+    gaps.push_back(220 - ZOf(car));
+  }
+  EXPECT_NEAR(gaps[1] - gaps[0], 4.5f, 2.0f);
 }
 
 TEST(AutopilotAmongTraffic, FollowsAMovingCarAtAGapWithoutHittingIt) {
@@ -105,6 +168,21 @@
   EXPECT_EQ(car.crashCount(), 0);
   EXPECT_NEAR(car.speed(), 30.0f, 3.0f) << "keeps pace behind it";
   EXPECT_NEAR(ap.blockedAt(), ap.stopGap + ap.headway * leadSpeed, 2.0f) << "at its time gap";
+}
+
+TEST(AutopilotAmongTraffic, OutOfPatienceItBacksAwayAndThenDrivesOn) {
+  VehicleFixture f;
+  CarController& car = f.Spawn();
+  Autopilot& ap = Engage(car, LongLoop(), 60);
+  ap.laneHalfWidth = 6.5f;  // the body beside the lane counts as in the way
+  ap.patience = 8;
+  ap.pushFor = 10;  // long enough to get past it in one go
+  ParkedCar(f.world, {5, 0.7f, 220});
+  ASSERT_TRUE(ComesToRest(f, car, 40)) << "never stopped; at z " << ZOf(car);
+  const float waitedAt = ZOf(car);
+  EXPECT_LT(waitedAt, 220.0f);
+  EXPECT_TRUE(RunUntil(f, 12, [&] { return ZOf(car) < waitedAt - 0.5f; })) << "never backed away";
+  EXPECT_TRUE(DrivesPast(f, car, 230, 40)) << "still behind it at z " << ZOf(car);
 }
 
 // Distance from a point to a closed polyline, on the ground.
